The list of available town sets shows bare names. Nothing there tells a recent set from an old one, and a file too short to be a whole town node file looks like any other, so the user learns that it is unusable by trying to load it. Hovering over a set should tell when it was last saved or, if it cannot be loaded, why, and sets that cannot be loaded should look greyed while staying selectable. The list should also be up to date right after a save or a confirmed overwrite, with the highlighted set still highlighted.

Today showSets clears setList and adds one plain item for each name that listTownSets returns. An item carries its text and nothing more, so twenty sets in the folder are twenty words. A user who wants yesterday's set, or who wonders whether a file copied in by hand is complete, gets no help from the list itself.

The completeness question matters because the program has a firm rule for it. kTownNodeFileLines is the line count of a whole town node file, 69, and mergeTownSet gives no result for a set with fewer lines. The list is the natural place to say so, since that is where the choice is made. I therefore want each item to answer two questions: can this file be loaded, and if so, how old is it.

A second gap comes with the first. saveSet goes straight from a successful write to the "File Saved" confirmation, and the overwrite case of confirmAction hides the strip once the file is written. Neither touches setList. A newly saved set is missing from the list until the next unfolding. That is a small nuisance with bare names, but once items carry a time and a verdict, an overwrite would leave an old time or a false verdict on display. So both paths have to refresh the list as part of this feature.

I put the work in two file-local functions, because the class declaration has no need to know about them. detailsOf looks at one file and returns the hover text with a loadable flag. fillSetList rebuilds the list from a folder. The three places that need a current list then call the same function, and they cannot drift apart in what they show. For reading I use loadProjectFile, which hands back a refusal text; that text becomes the hover text for an unreadable file instead of a message box. Unfolding the strip must not raise one box per bad file.

Counting lines means reading each file, and text_lines.h says that reading a file whose lines end in a run of carriage returns can name it in a message. It also offers CarriageReturnRunsLeftToLaterReadings for exactly this situation: a first look at a file that a later reading reads again. Holding one of those in detailsOf keeps the listing quiet and leaves the naming to the actual load. The cost is one small read per set at each refresh, which I accept for files of this size.

I considered disabling the items that cannot be loaded, or leaving them out. Leaving them out would hide a file that the user knows is there, and disabling them would stop a click from putting the name in the box, which is still useful when the user wants to overwrite that very file. Painting the text in the palette's disabled colour gives the warning without taking anything away. The wording stays in the tooltip, because the list is narrow and its item text probably doubles as the set name when one is picked, so the text itself must remain the bare name.

Take two files, twn2_farm.txt with 69 lines and twn2_cut.txt with 40. Under the present lines the list shows "cut" and "farm", identical in look and with no tooltip. Under the new lines "farm" has the tooltip "Last saved" followed by its modification time in the locale's short format, while "cut" is greyed and says "Cannot be loaded: 40 lines, 69 are needed". If the user then confirms overwriting "cut" with a full node, the refresh reads the file again, the grey goes, and a fresh time appears.

Refreshing in the middle of a session raises the matter of the highlight. Rebuilding the list destroys its items, so fillSetList first takes the text of the current item if it is selected, and makes the item with the same name current again. With no selection the kept text is empty, which matches no set name. At an unfolding the list starts with nothing highlighted today, so showSets keeps its own clear call before the fill, and that behaviour does not change. Setting the current item from code does not emit itemClicked, so a refresh does not count as a user's pick.

The refresh runs only after a write has succeeded. A failed overwrite returns before reaching it, so the strip and the list stay as they are. The messages, the tags passed to confirm and the item texts are the same as before, so code that reads names from setList gets what it gets now.

A test should put a full and a short set in the files folder, unfold, and check the item texts, the presence of a "Last saved" tooltip on the full one, the exact refusal on the short one, and that the short one is still enabled. It should also save under a new name and find that name in the list without folding, then overwrite the short set and see its tooltip change while the highlighted item stays highlighted. The time itself depends on locale, so only its prefix is worth pinning.

@@ -8,9 +8,14 @@
  */
 #include "frontend/gui/editor/town_set_panel.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +30,46 @@
 #include "platform/qt/handler_guard.h"
 
 namespace hm::fe {
+
+namespace {
+
+// What the list tells of a set file while the mouse rests on its name, and whether the file is
+// whole enough to be loaded.
+struct SetDetails {
+    QString text;
+    bool loadable = false;
+};
+
+SetDetails detailsOf(const std::filesystem::path& file) {
+    // Only a first look: a file with runs of CRs is named when it is loaded, not when it is listed.
+    const hm::CarriageReturnRunsLeftToLaterReadings leftToLoading;
+    hm::TextLines set;
+    if (auto refused = loadProjectFile(set, file, file.filename().string())) return {qs(*refused), false};
+    if (set.size() < kTownNodeFileLines) {
+        return {qs("Cannot be loaded: " + std::to_string(set.size()) + " lines, " +
+                   std::to_string(kTownNodeFileLines) + " are needed"),
+                false};
+    }
+    const QDateTime saved = QFileInfo(QFile::decodeName(file.string().c_str())).lastModified();
+    return {"Last saved " + QLocale().toString(saved, QLocale::ShortFormat), true};
+}
+
+// Reads the list again from the folder. The set highlighted before stays highlighted if it is
+// still there. A set that cannot be loaded is greyed but can still be picked, to save over it.
+void fillSetList(QListWidget& list, const std::filesystem::path& folder) {
+    const QListWidgetItem* picked = list.currentItem();
+    const QString kept = picked && picked->isSelected() ? picked->text() : QString();
+    list.clear();
+    for (const std::string& name : listTownSets(folder)) {
+        const SetDetails details = detailsOf(folder / ("twn2_" + name + ".txt"));
+        auto* item = new QListWidgetItem(qs(name), &list);
+        item->setToolTip(details.text);
+        if (!details.loadable) item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        if (item->text() == kept) list.setCurrentItem(item);
+    }
+}
+
+}  // namespace
 
 TownSetPanel::TownSetPanel(EditorContext& editor, TownPage& town)
     : EditorPage(editor, "Panelsetsave", 217, 177), town_(town) {
@@ -113,8 +158,9 @@
     // The list is cleared and read from the folder at each unfolding, so sets added since the last
     // time appear without duplicates.
     unfold();
+    // Cleared before the fill, which would otherwise keep the last unfolding's highlight.
     setList->clear();
-    for (const std::string& name : listTownSets(setsFolder())) setList->addItem(qs(name));
+    fillSetList(*setList, setsFolder());
     setNameEdit->setText("base");
 }
 
@@ -164,6 +210,8 @@
         hm::showMessage("Cant save - " + path->string());
         return;
     }
+    // The new set is listed at once, not only at the next unfolding.
+    fillSetList(*setList, setsFolder());
     confirm(2, "File Saved", false);
 }
 
@@ -222,6 +270,8 @@
                 // same path again and "No" gives up.
                 return;
             }
+            // The overwritten set has a new time, and may have become loadable.
+            fillSetList(*setList, setsFolder());
             confirmPanel->hide();
             break;
         case 2:
